In the colours section of the vehicle printout, a pair whose two numbers take ten or more characters runs straight into the first colour's description. A pair such as 1000,10000 then can't be read reliably by a person or a script. A blank should always separate the numbers from the description, and the descriptions within one colour set should line up. Sets with only short pairs should print as they do now.

PrintColours writes each pair as "c1,c2" through Padded with a fixed width of 10, and then streams the result of DescribeColour with nothing in between. The only blank between the two is therefore whatever the padding leaves. The existing comment admits that the descriptions stop lining up when a pair's numbers are longer, but the worse effect is that the separator disappears. That already happens at exactly ten characters, because there is nothing left to pad.

Take the pair 1000,10000, whose numbers are ten characters long. DescribeColour probably starts its text with the colour's own number, so the present line begins "  ColourPair 1000,100001000", and the second number looks like 100001000. With a width of 11 the same line begins "  ColourPair 1000,10000 1000". The pair 1,1 in a set of short pairs gets seven blanks today and still gets seven. nColour1 and nColour2 are 32-bit integers, so long numbers are possible in the data even if ordinary palettes stay small.

I could simply stream a blank after the padded text, but that would shift every existing line by one character, including those that are fine. Making Padded itself guarantee a trailing blank would affect its other uses, which this problem does not call for. Raising the fixed width to fit the longest 32-bit pair would also move all the ordinary output. Instead I compute the width per set: it starts at 10 and grows to one more than the longest numbers in that set. Nine characters or fewer keep the width at 10, so such sets print unchanged, and ten characters give 11. Both the measurement and the printing go through PairNumbers, so the measured text cannot drift from the printed text.

The cost is a second walk over the set's pairs and a short temporary string per pair. That is small next to describing two colours for every pair. An empty set yields width 10 and then prints no pair lines, so the "no colour pairs" message remains its only output there. Negative numbers need no special handling, because the minus sign is part of the measured text. One visible consequence is that a short pair sharing a set with a long one gets extra blanks: beside 1000,10000, the pair 1,1 is followed by eight blanks instead of seven. That is what keeps the column straight.

A test should print a set holding both 1,1 and 1000,10000, and check that both descriptions start in the same column with a blank before each. It should also pin the boundary: a set whose longest numbers have nine characters, such as 1000,1000, keeps the width of 10 and so has exactly one blank after that pair. A set of short pairs alone should match the present text character for character. The comment about descriptions lining up only for shorter numbers becomes false, so I reword it to state the new guarantee.

@@ -104,6 +104,23 @@
     return text;
 }
 
+// The two numbers of a pair as one text: "1,1".
+std::string PairNumbers(const ColourPair& pair) {
+    return std::to_string(pair.nColour1) + "," + std::to_string(pair.nColour2);
+}
+
+// The width that the numbers of every pair of the set are padded to: 10 characters, or one more
+// than the set's longest numbers when these need it, so that at least one blank follows them.
+std::size_t PairNumbersWidth(const CarColourSet& set) {
+    std::size_t width = 10;
+    for (const ColourPair* pair = set.pFirstPair; pair; pair = pair->pNext) {
+        const std::size_t needed = PairNumbers(*pair).size() + 1;
+        if (needed > width)
+            width = needed;
+    }
+    return width;
+}
+
 void PrintColours(const GameSession& data, const VehicleDef* definition, std::ostream& out) {
     if (!definition)
         return;
@@ -116,11 +133,11 @@
     // An empty set prints this line, and the loop below then prints nothing.
     if (!set->pFirstPair)
         out << "  no colour pairs\n";
+    const std::size_t numbersWidth = PairNumbersWidth(*set);
     for (const ColourPair* pair = set->pFirstPair; pair; pair = pair->pNext) {
-        // The numbers "c1,c2" are padded to 10 characters, so the descriptions line up unless a
-        // pair's numbers are longer.
-        out << "  ColourPair "
-            << Padded(std::to_string(pair->nColour1) + "," + std::to_string(pair->nColour2), 10)
+        // The numbers "c1,c2" are padded to one width throughout the set, so the descriptions line
+        // up and never touch the numbers, however long these are.
+        out << "  ColourPair " << Padded(PairNumbers(*pair), numbersWidth)
             << DescribeColour(data.colours, pair->nColour1) << " / "
             << DescribeColour(data.colours, pair->nColour2) << "\n";
     }
